AfxComparePath falls back to the spelling of two names when it cannot reach the file on disk, so it often takes one file for two. This happens when the file is missing and its folder is reached through another drive, when the folder is missing too and a folder further up is given by its short name, and when the name is MAX_PATH characters or longer. Open documents and recent files are compared this way. Two names should count as one file in these cases too, AfxComparePathName should see through the short names, and AfxGetFileIdentity should reach long names.

AfxComparePath works in two steps. It first asks AfxComparePathName whether the two names spell the same full long name, and if they do not, it reads an AFX_FILE_IDENTITY for each and compares those. The second step needs both files to be on disk, because AfxGetFileIdentity returns FALSE as soon as GetFileAttributesW finds nothing. For a missing file, only the spelling is left to decide.

That spelling is weaker than it looks. LongFullName asks GetLongPathNameW for the whole name, and if that fails it asks once more for the immediate parent folder. If the parent is missing as well, the name stays exactly as it was typed, including any short component higher up that does exist and could have been expanded.

Take C:\PROGRA~1\New\a.qmp and C:\Program Files\New\a.qmp, where New does not exist yet and PROGRA~1 is the short name of Program Files. Today both GetLongPathNameW calls fail for the first name, so it remains C:\PROGRA~1\New\a.qmp. SameName then compares it with the other spelling, and the answer is FALSE although both names mean one place.

The second gap concerns folders reached by different routes. Suppose S: is a substituted drive for C:\data and a.qmp has been deleted from it. S:\a.qmp and C:\data\a.qmp have different long names, and neither has an identity to read, so the result is FALSE. While the file existed, its identity would have settled the question. The answer therefore changes merely because the file has gone, which matters when an open document still carries that path.

The third gap is length. The comment on WideName says that the wide calls take names of any length. That holds for GetFullPathNameW, but on Windows GetFileAttributesW, CreateFileW and GetLongPathNameW normally refuse a name of MAX_PATH characters or more unless it carries the \\?\ prefix. For such a name the present code behaves as if the file were missing, even when it is there.

The remedy for a missing file is to look at what does exist. A file is determined by its folder and its name in that folder, so I can find the nearest existing folder above each name, compare the identities of those two folders, and compare the remaining parts with SameName. In the S: example the folders are S:\ and C:\data\, the rest is a.qmp on both sides, and the result becomes TRUE. If a subfolder is missing too, the rest simply becomes longer, for example new\a.qmp.

I considered resolving substituted drives and mapped shares to a canonical text path instead. That needs separate handling for each kind of redirection and still misses some of them. AfxSameFileIdentity already answers the question for anything CreateFileW can open, and FILE_FLAG_BACKUP_SEMANTICS is already passed, so folders open as readily as files. Reusing it keeps a single rule for what counts as the same object.

LongFullName therefore returns two parts, the existing folder and the rest, with Whole to join them. AfxComparePathName compares the joined names, and the last step of AfxComparePath uses the parts separately. When the system can spell the entire name, the split falls at the last backslash. Otherwise FolderLength walks upwards until GetFileAttributesW finds a folder. In the first example this gives C:\Program Files\ plus New\a.qmp, so the two names already match in AfxComparePathName.

The walk needs a limit. It continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because only those errors say that something higher up may still exist. A server that does not answer or a drive that is not ready gives another error, and asking again for each parent would only add waiting time. In that case FolderLength returns 0, the name keeps its spelling, and SameEntry returns FALSE because it has no folder to compare. The walk also stops before the two backslashes that begin a share name.

For long names, DiskName adds the prefix from MAX_PATH characters on and leaves shorter names alone, so the ordinary case makes the calls with an unprefixed name as before. A share needs the UNC form, and a name that already begins with \\?\ or \\.\ is left as it is. The prefix switches off the system's own path normalisation, so it must only go on a full name. That is why AfxGetFileIdentity now makes the full name first, and falls back to the name as given when the system cannot make one.

LongSpelling first asks with the plain name and uses the prefixed form only if that fails. The comments in this code show that Wine matters, and Wine probably accepts long plain names while not expanding short components behind the prefix, so this order avoids losing something that works there. After a prefixed answer the prefix is removed again. Otherwise a name just over the limit could never equal a shorter spelling of the same file.

AfxComparePath has to separate three outcomes. If both identities are known, they decide, as today. If only one is known, the answer stays FALSE, since one file would normally be readable under both names. Only when neither is known do the folders decide. That also covers a file that exists but cannot be opened, and the same reasoning holds for it: one name in one folder is one file.

Some limits remain. AfxSameFileIdentity compares times as well, so if another program writes into the folder between the two reads, the folders may look different and the answer is FALSE, which is no worse than now. The extra work falls on names that are not equal, and SameEntry compares the remaining parts before it opens any folder. Callers notice the wider answer: the document manager, the recent file list and MatchDocType all use AfxComparePath, so a document whose file was deleted is recognised under its other name. The comment on the declaration in the header still describes missing files by their long name only, and it should be brought into line separately.

Tests should pin down the two missing-file examples, using a folder with a real short name and a substituted drive or junction. They should also check that different file names in one folder, and equal file names in two different folders, still give FALSE. For length, an existing file whose full name exceeds MAX_PATH should give TRUE from AfxGetFileIdentity and compare equal to a hard link to it. Finally, an empty name compared with a missing file should stay FALSE.

@@ -137,7 +137,8 @@
 namespace
 {
 
-// The name as the system's wide calls take it: they take names of any length.
+// The name in wide characters: of those the system makes full names of any length, and DiskName
+// gives a full name of any length the form the calls that reach the disk take.
 std::wstring WideName(LPCTSTR lpszPath)
 {
     const int nLen = ::MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, NULL, 0);
@@ -174,6 +175,18 @@
         [&strPath](LPWSTR psz, DWORD n) { return ::GetFullPathNameW(strPath.c_str(), n, psz, NULL); });
 }
 
+// A full name as the calls that reach the disk take it: from MAX_PATH characters on, Windows
+// wants it behind a prefix that says the name is to be taken as it stands.
+std::wstring DiskName(const std::wstring& strFull)
+{
+    if (strFull.size() < MAX_PATH || strFull.compare(0, 4, L"\\\\?\\") == 0 ||
+        strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strFull;
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1); // \\server\share
+    return L"\\\\?\\" + strFull;
+}
+
 // Two names spelled alike but for capitals, letter by letter as the file system compares them:
 // the language's rules would also take "ss" for the sharp s, which the file system keeps apart.
 BOOL SameName(const std::wstring& str1, const std::wstring& str2)
@@ -181,21 +194,81 @@
     return ::CompareStringOrdinal(str1.c_str(), -1, str2.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// A full name with its parts spelled long, the folder's alone where the file is not there yet.
-std::wstring LongFullName(const std::wstring& strFull)
-{
-    if (strFull.empty())
-        return strFull;
-    auto longName = [](const std::wstring& str) {
+// A full name with its parts spelled long; empty when what it names is not there.
+std::wstring LongSpelling(const std::wstring& strFull)
+{
+    auto ask = [](const std::wstring& str) {
         return SystemName([&str](LPWSTR psz, DWORD n) { return ::GetLongPathNameW(str.c_str(), psz, n); });
     };
-    std::wstring strLong = longName(strFull);
+    // The plain name first: a system that takes it at any length may not look behind the prefix.
+    std::wstring strLong = ask(strFull);
+    const std::wstring strDisk = DiskName(strFull);
+    if (!strLong.empty() || strDisk == strFull)
+        return strLong;
+    strLong = ask(strDisk);
+    if (strLong.empty())
+        return strLong;
+    // The prefix goes again, so that names of any length compare alike. A share's name lost its
+    // first backslash to the prefix and gets it back; a drive's keeps its letter.
+    strLong.erase(0, strDisk.size() - strFull.size());
+    strLong[0] = strFull[0];
+    return strLong;
+}
+
+// The length of the nearest folder above a full name that is there, with its backslash; 0 when
+// none is found.
+size_t FolderLength(const std::wstring& strFull)
+{
+    // The two backslashes a share's name begins with end no folder.
+    for (size_t nSlash = strFull.rfind(L'\\'); nSlash != std::wstring::npos && nSlash > 1;
+         nSlash = strFull.rfind(L'\\', nSlash - 1))
+    {
+        const std::wstring strFolder = DiskName(strFull.substr(0, nSlash + 1));
+        if (::GetFileAttributesW(strFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return nSlash + 1;
+        // A server or drive that does not answer would not answer for the folders above either.
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            return 0;
+    }
+    return 0;
+}
+
+// A full name spelled long, parted after the nearest folder that is there.
+struct LongName
+{
+    std::wstring strFolder; // with its backslash; empty when no folder was found
+    std::wstring strRest;   // the file's name, after the folders that are not there yet
+
+    std::wstring Whole() const
+    {
+        return strFolder + strRest;
+    }
+};
+
+// A full name with its parts spelled long, as far down as they are there.
+LongName LongFullName(const std::wstring& strFull)
+{
+    LongName name;
+    const std::wstring strLong = LongSpelling(strFull);
     if (!strLong.empty())
-        return strLong;
-    const size_t nSlash = strFull.rfind(L'\\');
-    if (nSlash != std::wstring::npos && nSlash > 0)
-        strLong = longName(strFull.substr(0, nSlash));
-    return strLong.empty() ? strFull : strLong + strFull.substr(nSlash);
+    {
+        const size_t nSlash = strLong.rfind(L'\\');
+        const size_t nFolder = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+        name.strFolder = strLong.substr(0, nFolder);
+        name.strRest = strLong.substr(nFolder);
+        return name;
+    }
+    const size_t nFolder = FolderLength(strFull);
+    name.strRest = strFull.substr(nFolder);
+    if (nFolder > 0)
+    {
+        name.strFolder = LongSpelling(strFull.substr(0, nFolder - 1));
+        if (name.strFolder.empty())
+            name.strFolder = strFull.substr(0, nFolder - 1);
+        name.strFolder += L'\\';
+    }
+    return name;
 }
 
 } // namespace
@@ -215,9 +288,13 @@
     }
 }
 
-BOOL AFXAPI AfxGetFileIdentity(LPCTSTR lpszPath, AFX_FILE_IDENTITY& identity)
-{
-    const std::wstring strPath = WideName(lpszPath);
+namespace
+{
+
+// The identity of the file or folder a full name reaches; FALSE when it tells nothing.
+BOOL ReadIdentity(const std::wstring& strFull, AFX_FILE_IDENTITY& identity)
+{
+    const std::wstring strPath = DiskName(strFull);
     if (::GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
     // No access asked for: a file another program holds is still reached.
@@ -237,6 +314,25 @@
     return bKnown;
 }
 
+// Whether two names are one name in one folder, by whatever way each reaches that folder.
+BOOL SameEntry(const LongName& name1, const LongName& name2)
+{
+    if (name1.strFolder.empty() || name2.strFolder.empty() || !SameName(name1.strRest, name2.strRest))
+        return FALSE;
+    AFX_FILE_IDENTITY folder1, folder2;
+    return ReadIdentity(name1.strFolder, folder1) && ReadIdentity(name2.strFolder, folder2) &&
+           AfxSameFileIdentity(folder1, folder2);
+}
+
+} // namespace
+
+BOOL AFXAPI AfxGetFileIdentity(LPCTSTR lpszPath, AFX_FILE_IDENTITY& identity)
+{
+    // By the full name: only that can be given the form a long name needs.
+    const std::wstring strPath = WideName(lpszPath), strFull = FullName(strPath);
+    return ReadIdentity(strFull.empty() ? strPath : strFull, identity);
+}
+
 BOOL AFXAPI AfxSameFileIdentity(const AFX_FILE_IDENTITY& id1, const AFX_FILE_IDENTITY& id2)
 {
     // One index on one volume. A volume serial of 0 (Wine's for a file system that no drive has
@@ -262,20 +358,30 @@
     const std::wstring strFull1 = FullName(str1), strFull2 = FullName(str2);
     if (strFull1.empty() || strFull2.empty())
         return SameName(str1, str2);
-    return SameName(strFull1, strFull2) || SameName(LongFullName(strFull1), LongFullName(strFull2));
+    return SameName(strFull1, strFull2) ||
+           SameName(LongFullName(strFull1).Whole(), LongFullName(strFull2).Whole());
 }
 
 BOOL AFXAPI AfxComparePath(LPCTSTR lpszPath1, LPCTSTR lpszPath2)
 {
     // Two spellings of one file (its short name, its folder reached through another drive) are
-    // the same file; a name not there yet is compared by its full long name. The names go first:
-    // equal full names ask nothing of the disk.
+    // the same file; a name not there yet is compared by its full long name, then by the nearest
+    // folder that is there and the name below it. The names go first: equal full names ask
+    // nothing of the disk.
     if (AfxComparePathName(lpszPath1, lpszPath2))
         return TRUE;
     // Names that still differ (a hard link, a folder reached through another drive) reach one
     // file when the system tells the same of both, without either being held against other
     // programs (which would take a file another program holds for two).
     AFX_FILE_IDENTITY id1, id2;
-    return AfxGetFileIdentity(lpszPath1, id1) && AfxGetFileIdentity(lpszPath2, id2) &&
-           AfxSameFileIdentity(id1, id2);
-}
+    const BOOL bKnown1 = AfxGetFileIdentity(lpszPath1, id1);
+    const BOOL bKnown2 = AfxGetFileIdentity(lpszPath2, id2);
+    if (bKnown1 && bKnown2)
+        return AfxSameFileIdentity(id1, id2);
+    // One file is told of under both its names or under neither.
+    if (bKnown1 || bKnown2)
+        return FALSE;
+    // Not there yet, or not to be opened: the folder tells instead.
+    return SameEntry(LongFullName(FullName(WideName(lpszPath1))),
+                     LongFullName(FullName(WideName(lpszPath2))));
+}
